When the advert settings are read from a JSON node and one value is refused, the record is left half changed. The sections before the bad entry already hold the new values, the later ones still hold the old values, and an out-of-range full-screen time can itself stay in the record. Data assets are shared, so every user of the record would see that mix. A failed read should leave the advert settings exactly as they were before it, and a successful read should give the same values as today. Errors should still name the same entry, with the same reason and in the same order.

AdSettingsSO::Read writes straight into the record's members while it is still checking the node. It sets adsEnabled first, then fills mobileAds, placementAds, fullScreen and sceneAds in turn. Every refusal is an AssetError thrown from the middle of that sequence, so whatever was assigned before the throw stays assigned. The cause is that reading and storing are one step, although the node is only known to be good after its last key has been read.

The full-screen section shows the problem most clearly, because there the value is stored before it is tested. Suppose a record has a closeAfter of 3, and Read gets a node with adsEnabled false, valid mobile and placement sections and a closeAfter of 31. Under the present lines, adsEnabled becomes false, both network sections take their new contents, and fullScreen.closeAfter becomes 31. Only then does the check against 30 call Fail. The caller gets an exception, and the record now holds a number that the code has just refused. Under the new lines the same node produces the same failure on closeAfter, but the record still has its old adsEnabled, its old sections and a closeAfter of 3.

A second case is a node whose first four parts are valid but which has no sceneAds object. The lookup of that member throws, because JsonNode's operator[] demands that the key is there. Today everything except sceneAds has been replaced by then, so the scene ids belong to one configuration and the rest to another. With the new lines, nothing is replaced. This matters because a DataAsset is one shared record and a change to it is seen everywhere at once. Whether anything calls Read again on a live record still has to be checked, but a caller that catches the error should not have to wonder what the record contains.

I give each section its own function, which builds a local value and returns it. Read then calls ReadMobileAds, ReadPlacementAds, ReadFullScreen and ReadSceneAds, keeps the results in locals, and assigns the members only after all of them have returned. The nested structs are public, so functions in the unnamed namespace can return AdSettingsSO::MobileAds and the others without any change to the class. I name the local in each function after the member it stands for, so the existing checks keep their wording.

One alternative is to save the old members at the start and put them back in a catch block. That needs a copy of everything on each successful read, and the restore code has to be kept in step with the fields. Another is to read into a temporary AdSettingsSO, but the class derives from Object, which takes a handle in the registry and deletes copy assignment. The members would still have to be moved across one at a time. Plain locals avoid both problems.

The order of evaluation has to stay as it is, because a node with two mistakes reports whichever is met first. Read still asks for adsEnabled, then mobileAds, placementAds, fullScreen and sceneAds, each in its own statement. The first failure therefore has the same path and the same reason as before. Looking up a section in the call to its function also happens at the same point in the sequence as the old local JsonNode did.

The final assignments must not be able to fail, otherwise the mix could come back in a rarer form. The sections hold strings, floats and a bool, so moving the string-holding structs allocates nothing, whereas copying them could run out of memory halfway. FullScreenBehaviour is three floats, so I simply copy it.

A test should read a valid node into a record, then read a second node that differs in every section and has a closeAfter of 31. It should expect an AssetError for fullScreen.closeAfter and find every member still equal to the first node's values. A variant with sceneAds missing covers a failure at the very end. A failed first read on a fresh record should leave the header's defaults, such as a gameId of "123456". Finally, a valid second read should replace all the sections, which guards against forgetting one of the assignments.

@@ -28,20 +28,19 @@
   return id;
 }
 
-}  // namespace
-
-void AdSettingsSO::Read(const engine::JsonNode& node) {
-  adsEnabled = node.GetBool("adsEnabled");
-
-  engine::JsonNode m = node["mobileAds"];
+AdSettingsSO::MobileAds ReadMobileAds(const engine::JsonNode& m) {
+  AdSettingsSO::MobileAds mobileAds;
   mobileAds.bannerAdId = ReadId(m, "bannerAdId");
   mobileAds.bannerAdIdGamePlay = ReadId(m, "bannerAdIdGamePlay");
   mobileAds.bigBannerId = ReadId(m, "bigBannerId");
   mobileAds.interstitialAdId = ReadId(m, "interstitialAdId");
   mobileAds.rewardedAdId = ReadId(m, "rewardedAdId");
   mobileAds.behaviour = ReadBehaviour(m);
+  return mobileAds;
+}
 
-  engine::JsonNode p = node["placementAds"];
+AdSettingsSO::PlacementAds ReadPlacementAds(const engine::JsonNode& p) {
+  AdSettingsSO::PlacementAds placementAds;
   // The header's defaults, such as "video", are replaced by what is read here; an empty string is
   // refused and does not bring the default back.
   placementAds.gameId = ReadId(p, "gameId");
@@ -50,8 +49,11 @@
   placementAds.rewardedPlacement = ReadId(p, "rewardedPlacement");
   placementAds.testMode = p.GetBool("testMode");
   placementAds.behaviour = ReadBehaviour(p);
+  return placementAds;
+}
 
-  engine::JsonNode f = node["fullScreen"];
+engine::ads::FullScreenBehaviour ReadFullScreen(const engine::JsonNode& f) {
+  engine::ads::FullScreenBehaviour fullScreen;
   fullScreen.closeAfter = f.GetFloat("closeAfter");
   if (!(fullScreen.closeAfter >= 0.0f) || fullScreen.closeAfter > 30.0f) f["closeAfter"].Fail("must be from 0 to 30 seconds");
   fullScreen.videoLength = f.GetPositiveFloat("videoLength");
@@ -59,13 +61,36 @@
   fullScreen.skipAfter = f.GetFloat("skipAfter");
   // No upper limit is checked: with a videoLength of 60, a skipAfter of 90 is still accepted.
   if (!(fullScreen.skipAfter >= 0.0f)) f["skipAfter"].Fail("must not be negative");
+  return fullScreen;
+}
 
-  engine::JsonNode s = node["sceneAds"];
+AdSettingsSO::SceneAds ReadSceneAds(const engine::JsonNode& s) {
+  AdSettingsSO::SceneAds sceneAds;
   sceneAds.bannerId = ReadId(s, "bannerId");
   sceneAds.bigBannerId = ReadId(s, "bigBannerId");
   sceneAds.interstitialId = ReadId(s, "interstitialId");
   sceneAds.placementId = ReadId(s, "placementId");
   sceneAds.rewardedId = ReadId(s, "rewardedId");
+  return sceneAds;
+}
+
+}  // namespace
+
+void AdSettingsSO::Read(const engine::JsonNode& node) {
+  // Every section is read into a local first: a bad value throws from here, while the record still
+  // holds what it held before. The order decides which of several bad values is reported.
+  const bool newAdsEnabled = node.GetBool("adsEnabled");
+  MobileAds newMobileAds = ReadMobileAds(node["mobileAds"]);
+  PlacementAds newPlacementAds = ReadPlacementAds(node["placementAds"]);
+  const engine::ads::FullScreenBehaviour newFullScreen = ReadFullScreen(node["fullScreen"]);
+  SceneAds newSceneAds = ReadSceneAds(node["sceneAds"]);
+
+  // The whole node is good. The strings are moved, not copied, so nothing below can throw.
+  adsEnabled = newAdsEnabled;
+  mobileAds = std::move(newMobileAds);
+  placementAds = std::move(newPlacementAds);
+  fullScreen = newFullScreen;
+  sceneAds = std::move(newSceneAds);
 }
 
 }  // namespace Game::Ads
